The model reader fuzzer rebuilds a model's member table each time it resets that model to its written zeros, although the table depends only on the model's type. This setup work should not recur per input, so that fuzzing time goes to the reader and writer. What is checked must stay the same.

resetToWrittenZeros runs between the first write and the second read of a round trip, so it is on the path of every input that the reader accepts. Each call makes a new Kernel::JsonSerializer and asks it for GetMembers. The serializer builds that table once per type and writer, so a new writer always starts without one and has to collect and sort the members again. The loop then repeats the same three tests on each member: a non-null DefaultValue, a setter, and no Property flag. None of these depends on the input or on the current contents of the asset.

I therefore choose the members once, when the Model is constructed, and keep them in the Model. The reset then only walks that list and calls each setter. A static serializer inside resetToWrittenZeros would also avoid rebuilding the table, but it would still filter the members on every call and would add a lookup by type. Copying GetterMember is safe and cheap, because its name and Field point into the type's field table, which lives for the whole run, and DefaultValue is a plain value. A constructor taking the asset and the restore function accepts the same two-element braces as the aggregate does, and it ensures that no Model exists without its list.

SessionStartTime of AnalyticsModel shows that the outcome is the same. It resets to -1, and the present loop sets it to 0 because its zero value is not null. With the stored list it is still set to 0, by the same setter and in the same order. A string member has a null DefaultValue, so the present loop skips it and it never enters the list. What differs is the cost: a thousand calls for one model build a thousand tables today, and one table afterwards.

The reset itself must still run on every call, before the zeros are assigned, because afterReset puts back run-time state and the previous read leaves arbitrary values behind. A check of this change should pin down that a field with a non-zero reset value, such as SessionStartTime, is 0 after resetToWrittenZeros, on the first call and on later ones.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzEnvironment.h"
@@ -27,6 +28,20 @@
     Kernel::HyperModel* asset = nullptr;
     // Run-time state the reader cannot restore but the writer writes; put back after every reset.
     std::function<void()> afterReset;
+    // The stored members the writer leaves out at zero. They depend on the type alone, so they are
+    // chosen once here and not for every input.
+    std::vector<Kernel::GetterMember> zeroMembers;
+
+    Model(Kernel::HyperModel* modelAsset, std::function<void()> restore)
+        : asset(modelAsset), afterReset(std::move(restore)) {
+        Kernel::JsonSerializer serializer;
+        for (const Kernel::GetterMember& member : serializer.GetMembers(asset->typeInfo())) {
+            if (!member.DefaultValue.isNull() && member.Field->set &&
+                !member.Field->has(engine::FieldFlag::Property)) {
+                zeroMembers.push_back(member);
+            }
+        }
+    }
 };
 
 template <class T> T* shipped(std::string_view name) {
@@ -64,12 +79,8 @@
 // The reset model with every member the writer leaves out at zero put to zero.
 void resetToWrittenZeros(const Model& model) {
     reset(model);
-    Kernel::JsonSerializer serializer;
-    for (const Kernel::GetterMember& member : serializer.GetMembers(model.asset->typeInfo())) {
-        if (!member.DefaultValue.isNull() && member.Field->set &&
-            !member.Field->has(engine::FieldFlag::Property)) {
-            member.Field->set(*model.asset, member.DefaultValue);
-        }
+    for (const Kernel::GetterMember& member : model.zeroMembers) {
+        member.Field->set(*model.asset, member.DefaultValue);
     }
 }
 
